When StrToInt rejects a string, its EConvertError message pastes the raw bytes between quotes. A trailing carriage return or a leading tab is hard to see there, a zero byte cuts off what() early, and a very long string swamps the message.

Please make the quoted text readable. Control bytes should appear as backslash escapes. Text longer than 64 bytes should be shortened to a part that includes the place where conversion failed, with "..." at each cut end. Short printable text must keep today's message, and which strings convert must not change.

StrToInt calls TryStrToInt and, on failure, builds its EConvertError from a quote, a copy of the input, another quote and the fixed words about a valid integer value. The copy is verbatim, so the message is only as readable as the input. That works for something like "abc", where the reader sees at once what is wrong. It works badly when the reason for the rejection is a byte that does not show on screen.

Such bytes are a realistic cause of failure here. Leading blanks are skipped only when they equal ' ', so a leading tab is rejected, and nothing may follow the digits, so a trailing carriage return is rejected too. The POP3 code passes part of a server reply to StrToInt, and the network code passes a service name. In both cases the text comes from outside the function, and the message is probably the first clue anyone gets.

Take the three-byte input "25" followed by a carriage return. Today the message holds a raw carriage return between the 5 and the closing quote, which many displays render as nothing or as a line break. The reader sees what looks like a valid number being called invalid. With the new code the quoted part reads '25\r', with a visible backslash and r, followed by the same words as before.

A zero byte is worse. Exception::what() returns FMessage.c_str(), so a C-string reader stops at the first zero byte. For a "1" followed by a zero byte, what() today yields only the opening quote and the 1, and the explanation is lost. Writing that byte as \x00 keeps the whole sentence, because the message then contains no zero byte from the input.

I escape bytes 0 to 31 and byte 127. Tab, line feed and carriage return get their familiar short forms, and the others get \x with two hexadecimal digits. Bytes 128 and above stay as they are, since messages are byte strings in the ANSI code page and those bytes are ordinary text there. The test has to go through unsigned char, for the same reason that IsTrimmed uses that cast: as a signed char, an accented letter would be negative and would count as less than 32.

A literal backslash in the input stays single. Doubling it would make the escapes strictly unambiguous, but it would also change the message for printable text that is quoted correctly today. This message is meant for people rather than for parsing back, so I accept that a typed backslash followed by r looks the same as an escaped carriage return. Quotes inside the text stay unescaped for the same reason.

The second half of the problem is length. The present message grows with the input without any bound. Keeping only the first bytes would be simple, but the text may be rejected far beyond them, and the reader would then see a run of harmless digits. The excerpt should therefore be placed around the byte where parsing stops, and that position is known only inside the parser.

So the parsing body moves into an internal ParseInt that has one more output, the stop position, and TryStrToInt becomes a thin wrapper that discards it. Scanning the text a second time in StrToInt to find the bad byte would duplicate the rules for signs, prefixes and the range, and the two copies could drift apart. TryStrToInt keeps its signature, and value is still written only on success, so its callers get the same results as before.

There are three ways to fail, and each needs a position. If the text ends before any digit, the position is the end of the text. If a character is not a digit in the current base, it is the index of that character. If the accumulated value passes the limit, it is the index of the digit that pushed it over, so for "2147483648" it is 9, the last digit. The comparison with limit itself does not change, so "-2147483648" still passes.

Text of up to 64 bytes is quoted whole. Longer text gives a window of 64 input bytes that starts 24 bytes before the stop position, or at the beginning if there are fewer bytes ahead of it. The start is also held back so that the window never runs past the end. These clamps always leave the failing byte inside the window, or the end of the text when that is where parsing stopped. The 64 counts input bytes, so a window full of control bytes prints longer than that.

As an example, take 100 zeros, an "x" and 99 more zeros, 200 bytes in all. Today all 200 bytes go into the message. In the new code parsing stops at index 100, so the window starts at index 76 and shows 24 zeros, the "x" and 39 zeros. Both ends are cut, so "..." stands just inside each quote. If the same "x" came at index 5, the window would start at 0 and only the right end would carry the dots.

The header gives the message as '%s' is not a valid integer value, and that wording holds. Only what stands for the %s becomes a readable form when the text has control bytes or exceeds 64 bytes. An empty string still produces two adjacent quotes. The comment at the top of the source file does need rewording, because it says that TryStrToInt does the parsing and that the other two functions wrap it.

Tests should pin the exact message for "abc" and for an empty string, so that the common case cannot drift. They should also cover a trailing carriage return, an embedded zero byte checked through what(), a byte above 127 that comes through unchanged, and text of exactly 64 and of 65 bytes. For long text, one failure near the start, one in the middle and one at the end cover the three window placements. A few checks that TryStrToInt leaves value alone on failure would guard the move into ParseInt.

@@ -1,7 +1,8 @@
 /*
  * Byte-string helpers: trimming of bytes 0 to 32, ASCII-only case changes and comparison, and
- * integer parsing. TryStrToInt parses in one pass over blanks, sign, base prefix and digits.
- * StrToInt and StrToIntDef wrap it with an exception or a default.
+ * integer parsing. ParseInt reads blanks, sign, base prefix and digits in one pass and tells where
+ * it failed. TryStrToInt, StrToInt and StrToIntDef wrap it with a result, an exception or a
+ * default. The exception quotes the rejected text in a readable form.
  */
 #include "platform/rtl/text.h"
 
@@ -14,6 +15,49 @@
   // The unsigned cast keeps bytes 128 and above as text. Read as a signed char they would be
   // negative and would be trimmed.
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// A conversion error quotes at most this many bytes of the rejected text.
+constexpr size_t kMaxQuoted = 64;
+// How many of them come before the place where parsing stopped, when the text is longer.
+constexpr size_t kQuotedLead = 24;
+
+// Appends s with bytes 0 to 31 and 127 written as backslash escapes. Bytes 128 and above are text
+// in the ANSI code page and stay as they are.
+void AppendVisible(std::string& out, std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (u < 32 || u == 127) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Gives s in quotes for an error message. Long text is cut to a window around `stop`, and "..."
+// marks each end where bytes are left out.
+std::string QuoteRejected(std::string_view s, size_t stop) {
+  size_t b = 0;
+  if (s.size() > kMaxQuoted) {
+    const size_t last = s.size() - kMaxQuoted;
+    b = stop > kQuotedLead ? stop - kQuotedLead : 0;
+    if (b > last) b = last;
+  }
+  const std::string_view shown = s.substr(b, kMaxQuoted);
+  std::string r = b > 0 ? "'..." : "'";
+  AppendVisible(r, shown);
+  r += b + shown.size() < s.size() ? "...'" : "'";
+  return r;
 }
 }  // namespace
 
@@ -65,7 +109,10 @@
   return std::to_string(value);
 }
 
-bool TryStrToInt(std::string_view s, int& value) {
+namespace {
+// Sets `value` on success only. On failure `stop` is the index of the byte that was refused, or
+// s.size() when the text ends before any digit.
+bool ParseInt(std::string_view s, int& value, size_t& stop) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -85,7 +132,10 @@
     i += 2;
   }
   // An empty string, or a sign or prefix with nothing after it, fails here.
-  if (i >= s.size()) return false;
+  if (i >= s.size()) {
+    stop = s.size();
+    return false;
+  }
   // Accumulate in 64 bits; the limit is one past INT32_MAX for a negative value.
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t acc = 0;
@@ -98,21 +148,35 @@
       digit = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
-    else
+    else {
+      stop = i;
       return false;
+    }
     acc = acc * base + digit;
     // Checking after every digit keeps acc small in 64 bits. "-2147483648" reaches the limit
     // exactly and passes, and "2147483648" goes one over and fails. "$FFFFFFFF" also fails rather
     // than wrapping to -1.
-    if (acc > limit) return false;
+    if (acc > limit) {
+      stop = i;
+      return false;
+    }
   }
   value = static_cast<int>(negative ? -acc : acc);
   return true;
 }
 
+}  // namespace
+
+bool TryStrToInt(std::string_view s, int& value) {
+  size_t stop = 0;
+  return ParseInt(s, value, stop);
+}
+
 int StrToInt(std::string_view s) {
   int value = 0;
-  if (!TryStrToInt(s, value)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  size_t stop = 0;
+  if (!ParseInt(s, value, stop))
+    throw EConvertError(QuoteRejected(s, stop) + " is not a valid integer value");
   return value;
 }
 
